When an event handler ends a parse by throwing something that is not a standard exception, the host gets code 4 and the fixed message "Unidentified problem detected.". That holds even where the handler threw a plain text that says what went wrong, so the reason is lost.

If the thrown object is a null-terminated text, wide or narrow in UTF-8, the error message should keep its present sentence and continue with that text. A null or empty text, and any other thrown type that is not a standard exception, should give today's message unchanged. The code stays 4.

In `parseArguments`, standard exceptions are rethrown, and anything else lands in `catch (...)`. That handler writes the constant sentence "Unidentified problem detected." into `m_errorMessage` and returns `result_unknown_exception`. The thrown object is never looked at. `result_t` describes this code as the one for an exception that an event handler throws and that does not derive from `std::exception`, so the thrower is usually host code that had a concrete reason to stop. The host is told to read `getErrorMessage` for the reason, and here the message contains none.

Suppose a handler runs `throw L"Port 80 is taken";`. The present lines return code 4, and the message is "Unidentified problem detected.". With two more handlers in front of `catch (...)`, the code is still 4, but the message becomes "Unidentified problem detected. Port 80 is taken". If the handler runs `throw 7;` instead, neither text handler matches an `int`, so `catch (...)` still takes it and the message is the bare sentence, as it is now.

I keep the existing sentence in front instead of replacing it with the thrown text. A host that checks how the message begins keeps working, and a user can still see that the parse was ended by an exception and not by a wrong argument. A small function, `unknownProblem`, builds the message, and all three handlers call it, so the sentence is in one constant. The function returns the sentence alone when the reason is empty, which avoids a trailing blank.

The obvious extension is to catch `std::wstring` and `std::string` too, and I decide against it. The comment on `addCompatibleActions` explains that a standard library object passed from the host is only safe if both sides are built with the same library and settings. Today a host that never calls that operation probably does not depend on this. Reading a thrown string object would add the dependency in an error path, where a mismatch is hard to diagnose. Null-terminated texts are what most of the interface already uses. A handler that holds a string object can still derive its exception from `std::exception`, which keeps its present treatment here.

The wide case goes through `viewOf`, which turns a null pointer into an empty view, so a thrown null gives the plain sentence. A narrow text needs decoding, and `valueText` already reads narrow text as UTF-8 without regard to the locale. I wrap the pointer with `variant_t::reference`, which does not copy the text and also counts null as empty. A pointer to a non-const character array matches the same handlers, because a catch clause allows the added `const`.

One aliasing case decides how the message is assembled. A handler may start a nested parse on the same parser, see it fail, and throw the pointer that `getErrorMessage` returned. That pointer probably refers to the buffer of `m_errorMessage` itself. If I assigned the sentence first and appended the reason afterwards, I would overwrite the text before reading it. `unknownProblem` therefore builds a complete new string, and only then is it assigned to the member.

There are two limits. The thrown pointer is now read after the handler's stack has been unwound, so it must not point into a local buffer of the handler; a string literal or static storage is fine. Building the message may also run out of memory. The resulting `std::bad_alloc` leaves `parseArguments` like any other standard exception, because a sibling handler does not catch what another handler throws. The interface documents code 3 for that, and assigning the constant sentence today can fail in the same way.

Tests should register a handler that throws and compare both the code and the full message. I want a wide literal, a narrow literal with a non-ASCII character encoded in UTF-8, an empty text, a null `const wchar_t*`, and an `int`, where the last three give exactly the old sentence. Another case should throw the pointer from `getErrorMessage` after a failed nested parse, to pin the order of building and assigning. A handler that throws a `std::runtime_error` should still give code 3 with the message unchanged.

@@ -3,6 +3,10 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+
+#include "kexa/variant.h"
 
 #include "options/ValueText.h"
 #include "parser/ArgumentLines.h"
@@ -21,6 +25,7 @@
 {
 
 constexpr std::wstring_view end_marker = L"--";
+constexpr std::wstring_view unknown_problem = L"Unidentified problem detected.";
 
 // Returns a host's argument vector without the program's name.
 std::span<const wchar_t* const> withoutProgramName(std::int32_t argc, const wchar_t* const* argv)
@@ -30,6 +35,19 @@
         return {};
     }
     return std::span(argv, static_cast<std::size_t>(argc)).subspan(1);
+}
+
+// Returns the message for an exception that is not a standard one.
+//
+// reason: the text that was thrown; empty if there is none. It may lie in the parser's present
+//         message, so the caller assigns the returned text only when it is complete.
+std::wstring unknownProblem(std::wstring_view reason)
+{
+    if (reason.empty())
+    {
+        return std::wstring(unknown_problem);
+    }
+    return concatenate({unknown_problem, L" ", reason});
 }
 
 } // namespace
@@ -83,6 +101,9 @@
     }
 }
 
+// A handler may throw a null-terminated text, wide or in UTF-8, to say why it ends the parse. The
+// message then includes that text. It is read after the handler was left, so it must not lie in a
+// local variable of the handler.
 result_t BasicParser::parseArguments(ArgumentQueue& arguments, IParseResult* result)
 {
     try
@@ -93,9 +114,19 @@
     {
         throw;
     }
+    catch (const wchar_t* reason)
+    {
+        m_errorMessage = unknownProblem(viewOf(reason));
+        return result_unknown_exception;
+    }
+    catch (const char* reason)
+    {
+        m_errorMessage = unknownProblem(valueText(vexkit2::variant_t::reference(reason)));
+        return result_unknown_exception;
+    }
     catch (...)
     {
-        m_errorMessage = L"Unidentified problem detected.";
+        m_errorMessage = unknownProblem(L"");
         return result_unknown_exception;
     }
 }
